The login dialog cannot be worked comfortably from the keyboard. When it opens, nothing puts the keyboard focus on the control the operator needs. When locked fields become editable again, or the status line turns to a refusal, the focus stays wherever it ended up, so the operator has to reach for the mouse or Tab around to retype a password. The up and down arrows do nothing in the two fields either.

Opening the dialog, unlocking a field and showing a new refusal should each leave the operator ready to type, and the arrows should move out of the fields. Repeated states must not disturb someone who is typing.

The dialog mirrors a LoginFormState, and apply is where each new state arrives. Today apply copies the enabled flags into logName, password and okButton, and on the change from hidden to visible it moves, shows, raises and activates the window. It makes no decision about the keyboard focus at any of these points, so the focus is whatever Qt left behind. For a dialog whose main use is typing two short texts, that is the wrong thing to leave to chance.

The first symptom appears on opening. A Qt window remembers its focus widget while it is hidden, so a dialog that was last left through a button can come back with the focus on that button. On a first opening Qt tends to pick the first focusable control, which is the name field even if the session has already filled in the name. In both cases the operator starts typing in the wrong place.

The second symptom comes from the enabled flags. When the widget that has the focus is disabled, Qt hands the focus to the next control that can take it. The session probably locks the fields and OK while it waits for the server's answer. With logName, password and okButton all disabled, Cancel is the only control left, so the focus lands there. When a later state enables the fields again, Qt does not give the focus back.

A concrete case shows the effect. Suppose the dialog is visible with all three enabled flags false, and a refusal arrives with logName "op1", an empty password, statusIsError true and the three flags true. Under the present lines the fields become editable and the status turns red, but the focus stays on Cancel. Typed letters go nowhere, and the space bar presses Cancel. With the new lines the password field has the focus, and the operator can type the password at once.

The choice of control follows from the state itself. If the name is editable and empty, the name comes first. Otherwise the password is the thing to type, provided it is editable. If only the name is editable, the name gets the focus even though it is filled. With both fields locked, OK is next if it is enabled, which suits a state that only offers an action. Cancel is the last resort. I put this order into one function, entryControl, so that opening, unlocking and refusal cannot drift apart.

When to act matters as much as where to go. The existing comment says that a state which repeats visible leaves position and focus alone, and that rule protects an operator in the middle of a word, because the session may well publish a state in answer to an edit. I therefore keep it for plain repeats and react to transitions only: a field flag going from false to true, or statusIsError going from false to true. A state that repeats the same flags moves nothing.

The previous values are already at hand, because m_form still holds the last state when apply begins. I compute both transitions before m_form is overwritten, so no additional member is needed. This order also works for retranslate, which passes m_form itself as the argument. There the old and the new state are the same object, neither transition is found, and changing the text source in an open dialog leaves the cursor where it is.

I considered making focus part of LoginFormState, so that the session would name the control. That would give the session a concern of the window, and every publisher of a state would have to keep it right. I also considered restoring the widget that had the focus before the lock. After a click on OK that widget is OK, which is exactly where the operator does not want to be after a refusal. Deriving the target from the state avoids both problems.

On opening, I set the focus after show() and before raise() and activateWindow(). QDialog does some focus handling of its own while it is being shown, so choosing the control afterwards makes our choice the final one. If the window is not active yet, setFocus only records the control, and Qt delivers the focus once the window is activated. The same property helps with a refusal that arrives while the operator works in another window: the dialog prepares its field but does not pull activation to itself, since that branch calls neither raise() nor activateWindow().

When the target is a field, its text is also selected. After a refusal the old password, if the session leaves it in the form, is then replaced by the first key typed. Otherwise the operator would have to delete characters shown only as a mask. Selecting does not alter the text and does not emit textEdited, so the session hears nothing until the operator really types. There is one cost: if the session leaves the fields editable while it waits, an operator who is already retyping the name is moved to the password when the refusal appears. I accept this, because it happens once per refusal and not on each state.

The arrow keys are the remaining part. A QLineEdit without a completer ignores Up and Down, while Qt's push buttons already move the focus on arrow keys. A small event filter on the two fields closes that gap by walking the column logName, password, okButton. It skips disabled controls, so Down in logName goes to okButton when the password is locked. With no enabled control further on, as with Up in logName, the key is passed on and nothing changes. The filter is not installed on okButton, so the button keeps Qt's own behaviour.

The filter accepts Up and Down only without modifiers, apart from the keypad flag, because some platforms set that flag on ordinary arrow keys. Return is left alone on purpose. Moving from an empty password on Return would be tempting, but it would take a press of OK away from the session, which is the part that decides what an incomplete login means. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

Some comments have to follow. The one above the visibility block claims that a repeated visible state always leaves the focus as it is, which is no longer true when a field unlocks or a refusal appears, so it has to name those two cases. The overview at the top should also say that apply now looks after the focus. Position, size and activation still change only on the step from hidden to visible.

Tests can pin this down through focusWidget() of the dialog, which does not depend on the window system granting activation. Opening with an empty name should give logName, and opening with "op1" should give password. Going from all locked to all enabled should give password with its text selected, and a new refusal should do the same when the focus was on okButton. Applying an identical visible state after moving the cursor should change neither the focus nor the cursor position, and the same holds for retranslate. For the arrows, Down in logName should reach password when it is enabled and okButton when it is not.

@@ -4,6 +4,9 @@
  * m_form. Edits, OK, Cancel, the close box and Escape all go back to the session, which answers
  * with a new state. fieldsEdited reports nothing while apply is writing into the fields
  * (m_applying). retranslate re-applies m_form so a new text source redraws every caption.
+ * apply also looks after the keyboard: on opening, when a locked field is unlocked and when a
+ * refusal appears, the focus goes to the control the operator needs next. Up and Down move out
+ * of the two fields.
  */
 #include "app/ui/LogInFormUnit.h"
 
@@ -13,10 +16,75 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The control the operator needs next in the given state: an empty name first, then the password,
+// then a filled name. With both fields locked it is OK, or Cancel when OK is locked too.
+QWidget *entryControl(const TLogInForm &dialog, const LoginFormState &form)
+{
+    if (form.logNameEnabled && form.logName.isEmpty())
+        return dialog.logName;
+    if (form.passwordEnabled)
+        return dialog.password;
+    if (form.logNameEnabled)
+        return dialog.logName;
+    if (form.okEnabled)
+        return dialog.okButton;
+    return dialog.cancelButton;
+}
+
+// A field is entered with its text selected, so the next key typed replaces it.
+void focusControl(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        field->selectAll();
+}
+
+// Up and Down in the fields it is installed on: the focus moves along the column to the nearest
+// enabled control. At the end of the column the key is passed on.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(const QList<QWidget *> &column, QObject *parent)
+        : QObject(parent), m_column(column)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || (!down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+
+        const int step = down ? 1 : -1;
+        int i = int(m_column.indexOf(static_cast<QWidget *>(watched))) + step;
+        for (; i >= 0 && i < m_column.size(); i += step) {
+            if (m_column.at(i)->isEnabled()) {
+                focusControl(m_column.at(i));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QWidget *> m_column;
+};
+
+} // namespace
 
 TLogInForm::TLogInForm(OperatorSession &session, TextSource texts, QWidget *parent)
     : QDialog(parent), m_session(session), m_texts(std::move(texts))
@@ -63,6 +131,11 @@
     grid->addLayout(buttons, 3, 0, 1, 2);
     setMinimumWidth(320);
 
+    // Only the fields are filtered: push buttons already move the focus on arrow keys.
+    auto *keys = new ColumnKeys({logName, password, okButton}, this);
+    logName->installEventFilter(keys);
+    password->installEventFilter(keys);
+
     connect(logName, &QLineEdit::textEdited, this, &TLogInForm::fieldsEdited);
     connect(password, &QLineEdit::textEdited, this, &TLogInForm::fieldsEdited);
     // fieldsEdited runs first so the session holds the fields' current texts before okButtonClick
@@ -90,7 +163,7 @@
     Label2->setText(m_texts(54));
     cancelButton->setText(m_texts(4));
     // Re-applying the stored state redraws the caption, status line and OK text from the current
-    // table.
+    // table. Nothing changes between the old and the new state here, so the focus stays put.
     apply(m_form);
 }
 
@@ -104,6 +177,11 @@
 
 void TLogInForm::apply(const LoginFormState &form)
 {
+    // Compared with the previous state, so this comes before m_form is overwritten.
+    const bool fieldUnlocked = (form.logNameEnabled && !m_form.logNameEnabled)
+        || (form.passwordEnabled && !m_form.passwordEnabled);
+    const bool newRefusal = form.statusIsError && !m_form.statusIsError;
+
     m_applying = true;
     m_form = form;
     setWindowTitle(m_texts(form.captionText));
@@ -116,14 +194,17 @@
         logName->setText(form.logName);
     if (password->text() != form.password)
         password->setText(form.password);
+    // Qt moves the focus on when the focused control is disabled, and does not bring it back when
+    // the control is enabled again; the end of this function does that.
     logName->setEnabled(form.logNameEnabled);
     password->setEnabled(form.passwordEnabled);
     okButton->setEnabled(form.okEnabled);
     okButton->setText(m_texts(form.loggedIn ? 57 : 56));
     m_applying = false;
 
-    // Sizing, centring, raising and activation happen only on the change from hidden to visible; a
-    // state that repeats visible leaves position and focus as they are. Example: available area
+    // Sizing, centring, raising and activation happen only on the change from hidden to visible. A
+    // state that repeats visible leaves the position as it is, and moves the focus only when it
+    // unlocks a field or brings a new refusal. Example for the centring: available area
     // 1920x1040 has centre (959,519); a 320x150 dialog has rect centre (159,74), so it moves to
     // (800,445).
     if (form.visible && !isVisible()) {
@@ -131,10 +212,16 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
         show();
+        // After show, so that this choice replaces the one QDialog makes while it is being shown.
+        focusControl(entryControl(*this, form));
         raise();
         activateWindow();
     } else if (!form.visible && isVisible()) {
         hide();
+    } else if (form.visible && (fieldUnlocked || newRefusal)) {
+        // No raise or activation here: if the operator is working in another window, the field
+        // gets the focus once the dialog is activated.
+        focusControl(entryControl(*this, form));
     }
 }
 
